The cursor tests say too little about out-of-range input. Black for an unknown trimap value is checked directly for 5 alone, negative brush widths are tried in only three of the brush modes, and nothing checks the documented promise that a state without a cursor leaves the caller's cursor untouched. Please cover these cases, and check that negative-width cursors keep their hot spot inside the picture.

The header for the canvas cursors makes two promises about unusual input. `kvBrushCursorColour` gives red, green and blue for 0, 1 and 2 and black for anything else, and `kvBuildCanvasCursor` returns false for a mode without a cursor of its own and leaves the passed cursor untouched. The present direct colour check calls `kvBrushCursorColour` with 5 only. A version that used the trimap value as an index guarded by an upper bound alone would pass that check and still misbehave for -1.

`NegativeWidthsStillGiveACursor` has a similar gap. It applies a width of -50 in modes 1, 9 and 11 and asks for an own cursor with a non-null pixmap. Modes 6, 7, 8 and 10 are brush modes too, according to the `MMODE` enum, but the loop skips them. They probably share the size calculation of mode 1, which I infer and which is exactly why a later split of that code could lose the handling of negative widths unnoticed. A non-null pixmap is also a weak result by itself: a hot spot outside the picture would make the brush act away from the drawn cross.

For the untouched cursor I call `kvBuildCanvasCursor` directly instead of going through the canvas. A canvas can only show whether it ends up with a cursor of its own, not whether the builder wrote to its output argument before returning false. Starting from `Qt::WaitCursor` makes such a write detectable, because no canvas mode should produce that shape. The states are mode 0, the unknown modes 14, 99 and -1, and brush mode 3 in modes 6 to 8, which lies beyond `BM_PICK_BG`. I add mode 3 as the counterpart, expecting true and `Qt::CrossCursor`, so a builder that always returns false cannot pass.

Two examples show the difference. For a trimap value of -1 the direct check asserts nothing today; with the loop over -1, 3, 5 and 255 it expects `QColor(Qt::black)` and names the value on failure. For mode 7 with width -50 the negative-width test never runs today; afterwards it expects an own cursor, a non-null pixmap and a hot spot contained in `pixmap().rect()`. The value 5 and modes 1, 9 and 11 keep the checks they have.

I deliberately do not fix a pixmap side for negative widths. The header promises no particular size there, so an exact number would turn an implementation detail into a requirement, whereas a hot spot inside the pixmap is something any usable cursor needs. I pass brush mode 0 in the widened loop because modes 6 to 8 only draw a brush in `BM_DRAW`; the picking states use other pictures that should not depend on the width. No production code has to change, since the new expectations follow the documented behaviour.

@@ -179,7 +179,9 @@
         EXPECT_NEAR(qGreen(p), expected.green(), 3) << t.mode << "/" << t.tm;
         EXPECT_NEAR(qBlue(p), expected.blue(), 3) << t.mode << "/" << t.tm;
     }
-    EXPECT_EQ(kvBrushCursorColour(5), QColor(Qt::black));
+    // Anything but 0, 1 and 2 is black, negative values included.
+    for (int tm : {-1, 3, 5, 255})
+        EXPECT_EQ(kvBrushCursorColour(tm), QColor(Qt::black)) << tm;
 }
 
 TEST_F(CanvasCursors, CursorPixmapCrossHaloAndCircle)
@@ -284,11 +286,40 @@
     EXPECT_EQ(canvas->m_lineWidth, 30);
 }
 
+TEST_F(CanvasCursors, StatesWithoutACursorLeaveTheGivenOneUntouched)
+{
+    struct NoCursorCase {
+        int mode, bm;
+    };
+    const NoCursorCase cases[] = {
+        {0, 0}, {14, 0}, {99, 0}, {-1, 0},  // the view mode and unknown modes
+        {6, 3}, {7, 3}, {8, 3},             // an unknown brush mode
+    };
+    for (const NoCursorCase& t : cases) {
+        KvCursorState state;
+        state.mode = t.mode;
+        state.brushMode = t.bm;
+        state.lineWidth = 10;
+        QCursor cur(Qt::WaitCursor);
+        EXPECT_FALSE(kvBuildCanvasCursor(state, &cur)) << t.mode << "/" << t.bm;
+        EXPECT_EQ(cur.shape(), Qt::WaitCursor) << t.mode << "/" << t.bm;
+    }
+
+    // A mode with a cursor of its own replaces the given one.
+    KvCursorState select;
+    select.mode = 3;
+    QCursor cur(Qt::WaitCursor);
+    EXPECT_TRUE(kvBuildCanvasCursor(select, &cur));
+    EXPECT_EQ(cur.shape(), Qt::CrossCursor);
+}
+
 TEST_F(CanvasCursors, NegativeWidthsStillGiveACursor)
 {
-    for (int mode : {1, 9, 11}) {
+    for (int mode : {1, 6, 7, 8, 9, 10, 11}) {
         setup(mode, 0, -50, 0, 1.0f, 1.0);
         EXPECT_TRUE(hasOwnCursor()) << mode;
-        EXPECT_FALSE(canvas->cursor().pixmap().isNull()) << mode;
-    }
-}
+        const QCursor cur = canvas->cursor();
+        EXPECT_FALSE(cur.pixmap().isNull()) << mode;
+        EXPECT_TRUE(cur.pixmap().rect().contains(cur.hotSpot())) << mode;
+    }
+}
